FormUploadClient::put() copies the whole file into a second array to build the multipart body, so every upload holds at least twice the file's size in memory until the request is over. The request should be sent from the caller's bytes without a full copy, so that an upload costs little memory beyond the file itself. The service must receive exactly the same form as now, including the content length, and callers must be able to change or drop their array once put() returns. An array that only wraps foreign memory will need that memory until the upload ends, which is acceptable.

put() builds the request as one QByteArray named body. It appends the token, the key, the custom params and possibly the CRC, then the headers of the file part, then the file and the closing boundary. The result goes to m_nam->post(req, body). The form is correct, but joining it this way means that every byte of the file is stored again.

The expensive statement is body += data + "\r\n". Unless the build turns on Qt's string builder, data + "\r\n" first creates a temporary array with the whole file in it, and the append then copies that into body. For an image of 5,000,000 bytes there is the caller's array, a temporary of 5,000,002 bytes, and a body that is larger still. The temporary goes away at once, but the network layer shares body and keeps it for as long as the request needs it.

None of this is needed to send the form. The text around the file is short, and the file already sits in an implicitly shared QByteArray. QNetworkAccessManager can also post from a QIODevice, which it reads piece by piece. So I keep the text before the file in head and the text after it in tail, and let a small read-only device, FormBody, present head, data and tail as one continuous body.

The obvious alternative is QHttpMultiPart, which can also share a part's bytes. I decide against it because it takes over the layout of the form and, as far as I know, adds a MIME-Version header to the request. This code writes its own boundary, part headers and Content-Type, and the storage service accepts them as they are. With a plain device, each of those bytes stays under the control of put(), and only the way they are stored changes.

Calling reserve() on body and appending data directly would be a smaller step. It would remove the temporary and the repeated growth, but the full second copy would remain for the length of the request, and that copy is the real cost.

FormBody has to be a random-access device. QIODevice reports itself as not sequential by default, and I leave that alone, so Qt can take the content length from size(), which adds up the three parts. A sequential device would make Qt buffer the upload first or need a length from us. Random access also lets Qt seek back to the start if it has to send the form again, so seek() moves the device's own offset as well as calling the base class. It refuses positions below zero or beyond the end.

The reading itself is easiest to check with numbers. The boundary is 46 characters long, so tail, with its line breaks and hyphens, is 54 bytes. Take a head of 700 bytes and a file of 1000 bytes, which gives a size() of 1754. A first read of up to 1024 bytes returns the 700 bytes of head and 324 bytes of the file. The second returns the other 676 bytes of the file and the 54 of tail, 730 in total, and a third returns 0. Under the present lines the same 1754 bytes come out of one joined array, so the receiver cannot tell the difference.

Empty data needs no special case. The middle part then has size 0, the loop in readData() copies nothing for it, and tail follows head directly. This matches the present result, where data + "\r\n" is only the line break. File bytes that contain zeros are safe too, because the copy goes by length and not by a terminator.

Ownership needs care, because put() returns long before the body has been read. The device must live as long as the reply may read from it, so I make it a child of the reply right after post(). The finished handler already calls reply->deleteLater(), and that now frees the device as well. If the client is destroyed early, its manager goes with it as a child object, and the reply and the device should follow in the same way.

Sharing the caller's array is safe in the ordinary case. FormBody holds its own QByteArray that refers to the same data, so a caller that clears or changes its array afterwards detaches from it, and the upload still sends the original bytes. AvatarUpload.cpp passes its array to put() and leaves the client running under the application object, so this matters there. The exception is an array made with QByteArray::fromRawData, whose memory does not belong to the array. Today the joined copy protects such a caller, and afterwards the memory has to stay valid until the reply finishes. I accept that and say so in the comment on the class. The avatar bytes are probably an ordinary array, but that is worth checking.

I open the device with Unbuffered, because its contents are already in memory and QIODevice's own buffer would only add another small copy. The comment at the top says that put() builds the whole body in memory, which stops being true, so it has to describe the new arrangement. The CRC is still computed over data alone and stays in its place among the fields, as the last one before the file part.

A test should run put() against a local server and compare the received body with the expected form, using the boundary from the Content-Type header, and check that the content length matches. Useful inputs are an empty file, a file with zero bytes in it, and one of several hundred kilobytes, so that reads cross from head into the file and from the file into tail. Another case should overwrite the caller's array right after put() returns and expect the original bytes to arrive.

@@ -1,7 +1,8 @@
 /*
  * Uploads a block of bytes as one multipart/form-data POST and reports the outcome through a
- * callback. put() builds the whole body in memory, the form fields first and the file part last,
- * and returns without waiting for the answer. The reply handler then fills an UploadResponseInfo
+ * callback. put() sends the form fields first and the file part last, reading the file from the
+ * caller's shared bytes instead of copying them into a joined body, and returns without waiting
+ * for the answer. The reply handler then fills an UploadResponseInfo
  * from the status and the JSON answer and passes it on with the key. The callback runs later from
  * the event loop, and not at all if the client is destroyed first.
  */
@@ -9,6 +10,7 @@
 
 #include "core/ServiceEndpoints.h"
 
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -17,6 +19,8 @@
 #include <QUuid>
 
 #include <zlib.h>
+
+#include <cstring>
 
 namespace {
 
@@ -43,6 +47,61 @@
     body += "Content-Disposition: form-data; name=\"" + headerSafe(name) + "\"\r\n\r\n";
     body += value + "\r\n";
 }
+
+// The request body as one device: the text before the file, the file and the text after it. The
+// file's array is shared, not copied, so one made with QByteArray::fromRawData needs its memory
+// until the reply has finished.
+class FormBody : public QIODevice
+{
+public:
+    FormBody(const QByteArray &head, const QByteArray &data, const QByteArray &tail)
+        : m_parts { head, data, tail }
+    {
+    }
+
+    // Qt takes the content length from here, since the device is not sequential.
+    qint64 size() const override
+    {
+        qint64 total = 0;
+        for (const QByteArray &part : m_parts)
+            total += part.size();
+        return total;
+    }
+
+    // Qt goes back to the start when it has to send the form again.
+    bool seek(qint64 pos) override
+    {
+        if (pos < 0 || pos > size() || !QIODevice::seek(pos))
+            return false;
+        m_offset = pos;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *out, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        qint64 start = 0; // where the part begins within the whole body
+        for (const QByteArray &part : m_parts) {
+            const qint64 skip = m_offset - start;
+            // Not positive for a part that is already read or that no room is left for.
+            const qint64 count = qMin<qint64>(part.size() - skip, maxSize - done);
+            if (count > 0) {
+                std::memcpy(out + done, part.constData() + skip, size_t(count));
+                done += count;
+                m_offset += count;
+            }
+            start += part.size();
+        }
+        return done;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_parts[3];
+    qint64 m_offset = 0;
+};
 
 } // namespace
 
@@ -74,31 +133,35 @@
     // impossible; the data is not searched for it.
     const QByteArray boundary
         = "----TaliroForm" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
-    QByteArray body;
-    addField(body, boundary, QStringLiteral("token"), token.toUtf8());
-    addField(body, boundary, QStringLiteral("key"), key.toUtf8());
+    QByteArray head;
+    addField(head, boundary, QStringLiteral("token"), token.toUtf8());
+    addField(head, boundary, QStringLiteral("key"), key.toUtf8());
     for (auto it = option.params.cbegin(); it != option.params.cend(); ++it)
-        addField(body, boundary, it.key(), it.value().toString().toUtf8());
+        addField(head, boundary, it.key(), it.value().toString().toUtf8());
     // Covers the file's bytes alone, not the form, and is sent in decimal: for the data
     // "123456789" the field holds 3421780262.
     if (option.checkCrc)
-        addField(body, boundary, QStringLiteral("crc32"), QByteArray::number(crc32(data)));
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + headerSafe(key)
+        addField(head, boundary, QStringLiteral("crc32"), QByteArray::number(crc32(data)));
+    head += "--" + boundary + "\r\n";
+    head += "Content-Disposition: form-data; name=\"file\"; filename=\"" + headerSafe(key)
         + "\"\r\n";
-    body += "Content-Type: "
+    head += "Content-Type: "
         + (option.mimeType.isEmpty() ? QByteArray("application/octet-stream")
                                      : headerSafe(option.mimeType))
         + "\r\n\r\n";
-    body += data + "\r\n";
     // The two hyphens after the boundary mark the end of the form; a receiver would take the body
     // as cut short without them.
-    body += "--" + boundary + "--\r\n";
+    const QByteArray tail = "\r\n--" + boundary + "--\r\n";
 
     QNetworkRequest req(QUrl(ServiceEndpoints::uploadEndpoint()));
     req.setRawHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
     req.setTransferTimeout(kTimeoutMs);
+    // The bytes are in memory already, so the device needs no buffer of its own.
+    auto *body = new FormBody(head, data, tail);
+    body->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     QNetworkReply *reply = m_nam->post(req, body);
+    // The reply reads the body after put() has returned, so the two are deleted together.
+    body->setParent(reply);
     // Key and callback are captured by value, because put() has returned by the time the reply
     // finishes.
     connect(reply, &QNetworkReply::finished, this, [reply, key, completion] {
